There is no way to look a script over with horavant-sim without starting the run. A mistake in timing, a wrong wall clock or two shots into one file therefore shows only in the results, perhaps after a long run. Where several shots cannot be written, just the first is named.

Add a `--dry-run` option, and list it in the help. It should make the same checks, then print the start, the commands in order and the end, with script time and wall clock, and exit without a run. It should mark a shot that a later one replaces, name each shot that cannot be written, and leave the output files alone.

The tool already does most of what a dry run needs. By the time `ToolHost` is constructed, the script has become a `Plan`, the tone log has been opened and every shot target has gone through `check_target`. What is missing is a way to stop there and say what was understood. Today control falls straight from the shot loop into the host, so the user sees the plan only through its effects.

Two things can go wrong without a word. The first is the wall clock. It begins at `--start` and moves with each `clock` command, so the date on a late shot takes arithmetic that nobody does by hand. The second is a file name used twice. Each shot is checked separately, and that check passes for both, so the later picture simply takes the place of the earlier one.

The shot loop has another awkwardness for someone preparing a script: it returns at the first `WriteError`. That is right before a real run, because one refusal is enough to stop it. When the purpose is to check the script, I want every refused shot named at once. In a dry run the loop therefore prints the message, remembers the refusal and carries on. An ordinary run still returns the code from `fail` at the first one.

I put the branch directly after that loop and before the host exists. A separate checking path would be easy to write, but it could drift away from what a run really checks. In this position, a script that passes the dry run has passed the same tests that a run makes, including the opening of the tone log.

Opening the tone log in a dry run sounds risky, but `ToneLog` sits on `SafeFile`, which writes a temporary file beside the target and renames it only on `commit()`. The dry run returns before any commit, so the destructor discards the temporary file and an existing tones file stays as it was. The shots are only checked and never written.

For the wall clock I considered driving a `SimHost` through the plan, since it owns the real one. Its jumps are scheduled actions, though, and I would have to move its time forward just to read a date. A small `WallClock` is simpler. It turns the start into seconds since 1970 with the `std::chrono` calendar, adds each jump, and lets `local_from_epoch` turn the sum back into a date. Both starting points the tool accepts, a parsed date and `now`, are whole seconds, so no fraction is lost at the start.

A `clock` command raises the question of which time its own row shows. I apply the jump first, so the row shows the new time, which is what the next command will see. The start row comes before any command, so a jump at 0 s does not hide the date given with `--start`.

Take a script with `0.5 key a`, `2 shot c.png`, `3 clock +60` and `4 shot c.png` on lines 1 to 4, started at 2026-05-01 10:10:00. Under the present lines both targets pass and the host starts; nothing says that line 4 overwrites line 2. With `--dry-run` the first shot's row has 2 s, 10:10:02 and `line 2: shot c.png (replaced by the shot on line 4)`. The clock row has 3 s and 10:11:03, and the second shot has 4 s and 10:11:04. The end row repeats 4 s, since the script has no `end` of its own.

To find replaced shots I compare the paths from `final_name`, not the text in the script. `c.png` and `./c.png` are one file, and so are a link and its target. A map from that path to the newest shot is enough: when a path comes up again, the earlier shot records the line of the later one. With three shots into one file, each of the first two names the shot that follows it. The map is filled only in a dry run, so ordinary runs do no extra path work.

If that path lookup throws, it does so inside the existing `try`, so it becomes the same kind of message as any other refused shot. A refused shot still goes into `shots`, because the printing walks the commands and the shots side by side. If any shot was refused, the dry run returns 2 without printing a plan. For example, shots on lines 2 and 5 into a missing folder give one message today and two with `--dry-run`.

Rows carry the line number and the command as it was parsed, not the source text, because the point is to show what the tool understood. A key shows its name where the codes make that certain, together with the character code and the scan code. Keys I cannot name safely from the codes, F11 and F12 among them, show the codes alone. The line number leads back to the script in either case. File names go through `escaped`, so a control byte in a name cannot disturb the terminal.

Script times are printed as the script writes them, so 12500000000 ns becomes 12.5 and a whole second has no decimal point. I avoid `%.2f` here because it would round away a difference of a few milliseconds, and such a difference may be exactly what the user is looking for.

A script may be 16 MiB of short lines, so I write each row as it is made and do not build the whole listing in memory. That means `print` is no longer the one place where standard output can fail. I move its message into `cannot_print`, which both share, and the last row goes through `print` so that the flush is checked too. A full disk therefore still gives a message and exit code 1, for a plan as for the help.

A test should pin down the example above row by row, including the replaced mark and the wall clock after the jump. It should also check that an existing shot file and an existing tones file are byte for byte the same after a dry run, that no temporary file remains, and that two unwritable shots give two messages and exit code 2. The manual page that the help refers to probably needs a paragraph on the option as well, which I leave to its own change.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 // Turns a script of timed commands into a run of the clock program on a simulated host, with PNG
 // shots and a tone log as its results. main reads the options, plans the script, checks the output
-// files, puts the commands into the host's schedule and only then starts the program. Failures
+// files, puts the commands into the host's schedule and only then starts the program. With
+// --dry-run it prints the plan after those checks and starts nothing. Failures
 // during the run travel as ToolError through the program back to main, which prints them and
 // returns 2. The tone log is committed last, after the tone still sounding has been closed.
 constexpr const char* usage =
@@ -38,6 +42,8 @@
          "  --start WHEN  the local date and time at 0 s: \"YYYY-MM-DD HH:MM:SS\" or now\n"
          "                (without it 2000-01-01 00:00:00)\n"
          "  --tones FILE  write every tone sounded: start, end (s), pitch (Hz)\n"
+         "  --dry-run     check the script and its files, print each command with its\n"
+         "                time and the wall clock, and exit without a run\n"
          "  -h, --help    show this help and exit\n"
          "      --version show the name and version and exit\n"
          "\n"
@@ -54,19 +60,25 @@
          "The clock at ten past ten, with the date, as c.png (s.hvs holds 2 shot c.png):\n"
          "  horavant-sim --clock --date --start \"2026-05-01 10:10:00\" s.hvs\n"
          "\n"
+         "The same script looked over first, without a run:\n"
+         "  horavant-sim --dry-run --start \"2026-05-01 10:10:00\" s.hvs\n"
+         "\n"
          "See man horavant-sim for the whole story.\n";
 }
 
-// Help and version on standard output; a failed write is said.
+// Says why standard output failed, from errno, and returns the exit code 1. EIO stands in if the
+// failure set no errno.
+int cannot_print(const char* what) {
+  std::fprintf(stderr, "horavant-sim: cannot write the %s: %s\n", what, std::strerror(errno != 0 ? errno : EIO));
+  return 1;
+}
+
+// Help, version and the last row of a plan on standard output; a failed write is said.
 int print(const std::string& text, const char* what) {
   // Output to a buffered stream may fail only at the flush, so both calls are checked. errno is
-  // cleared first so that an old value is not reported, and EIO stands in if the failure sets
-  // none.
+  // cleared first so that an old value is not reported.
   errno = 0;
-  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "horavant-sim: cannot write the %s: %s\n", what, std::strerror(errno != 0 ? errno : EIO));
-    return 1;
-  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return cannot_print(what);
   return 0;
 }
 
@@ -87,6 +99,45 @@
   return t;
 }
 
+// Nanoseconds as a script writes seconds: 12500000000 gives "12.5" and 12000000000 gives "12".
+std::string seconds_text(std::int64_t ns) {
+  std::string text = std::to_string(ns / 1'000'000'000);
+  const std::int64_t rest = ns % 1'000'000'000;
+  if (rest == 0) return text;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, ".%09d", static_cast<int>(rest));
+  text += digits;
+  // rest is not 0, so the zeros taken off never reach the point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The wall clock of a run, followed through the plan without a host.
+class WallClock {
+ public:
+  // The start holds whole seconds, whether it was parsed or is now.
+  explicit WallClock(const hv::LocalTime& start) {
+    const std::chrono::sys_days day = std::chrono::year{start.year} / start.month / start.day;
+    at_zero_s_ = std::chrono::seconds(day.time_since_epoch()).count() + start.hour * 3600 + start.minute * 60 +
+                 start.second;
+  }
+
+  void jump(std::int64_t seconds) { at_zero_s_ += seconds; }
+
+  // The date and time at a virtual instant, in the form --start takes.
+  std::string at(std::int64_t ns) const {
+    const hv::LocalTime t = hv::local_from_epoch(at_zero_s_ + ns / 1'000'000'000, ns % 1'000'000'000);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+  }
+
+ private:
+  // Seconds since 1970 (no zone) that the clock would show at 0 s, with all jumps so far in it.
+  std::int64_t at_zero_s_ = 0;
+};
+
 // Holds the whole message except the program's name, which fail() puts in front.
 struct ToolError {
   std::string what;
@@ -142,17 +193,106 @@
   int line = 0;
   // Set only after the file is written, so main can name the shots the run never reached.
   bool taken = false;
+  // The line of the next shot into the same file, or 0; found for a dry run only.
+  int replaced_by = 0;
 };
+
+// The name of a key as a script may write it, or an empty text where the codes alone do not tell.
+std::string key_name(std::uint8_t ch, std::uint8_t scan) {
+  switch (ch) {
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    default: break;
+  }
+  // From 33 to 126 code page 437 is ASCII.
+  if (ch > 32 && ch < 127) return std::string(1, static_cast<char>(ch));
+  if (ch != 0) return "";
+  if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
+  switch (scan) {
+    case 72: return "Up";
+    case 75: return "Left";
+    case 77: return "Right";
+    case 80: return "Down";
+    case 83: return "Del";
+    default: return "";
+  }
+}
+
+const char* buttons_name(std::uint8_t buttons) {
+  const bool left = (buttons & hv::button_left) != 0;
+  const bool right = (buttons & hv::button_right) != 0;
+  if (left && right) return "both";
+  if (left) return "left";
+  return right ? "right" : "none";
+}
+
+// A command as it was understood, close to the words of the script.
+std::string command_text(const hv::sim::Command& c) {
+  switch (c.kind) {
+    case hv::sim::Command::Kind::key: {
+      const std::string name = key_name(c.ch, c.scan);
+      return "key " + (name.empty() ? name : name + " ") + "(code " + std::to_string(c.ch) + ", scan " +
+             std::to_string(c.scan) + ")";
+    }
+    case hv::sim::Command::Kind::break_request: return "key CtrlBreak";
+    case hv::sim::Command::Kind::mouse:
+      return "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + buttons_name(c.buttons);
+    case hv::sim::Command::Kind::clock:
+      // to_string writes the minus sign but no plus sign.
+      return (c.clock_s < 0 ? "clock " : "clock +") + std::to_string(c.clock_s);
+    case hv::sim::Command::Kind::shot: return "shot " + hv::sim::escaped(c.file, 4096);
+    case hv::sim::Command::Kind::end: break;
+  }
+  return "end";
+}
+
+// Prints the start, the commands in the order they happen and the end, a row each: the script
+// time, the wall clock and the command with its line. Returns the exit code. The shots are those
+// of the plan, in its order.
+int print_plan(const hv::sim::Plan& plan, const std::vector<Shot>& shots, const hv::LocalTime& start) {
+  WallClock wall(start);
+  const auto row = [&wall](std::int64_t at_ns, const std::string& what) {
+    constexpr std::size_t width = 10;
+    const std::string time = seconds_text(at_ns);
+    const std::string pad(time.size() < width ? width - time.size() : 0, ' ');
+    return pad + time + " s  " + wall.at(at_ns) + "  " + what + "\n";
+  };
+  // Each row is written as it is made: a script of many megabytes gives a far longer plan.
+  errno = 0;
+  if (std::fputs(row(0, "start").c_str(), stdout) < 0) return cannot_print("plan");
+  std::size_t next_shot = 0;
+  for (const hv::sim::Command& c : plan.commands) {
+    // The end has its row below, whether the script names it or not.
+    if (c.kind == hv::sim::Command::Kind::end) continue;
+    // The row of a clock command shows the new time.
+    if (c.kind == hv::sim::Command::Kind::clock) wall.jump(c.clock_s);
+    std::string what = "line " + std::to_string(c.line) + ": " + command_text(c);
+    if (c.kind == hv::sim::Command::Kind::shot) {
+      const Shot& s = shots[next_shot++];
+      if (s.replaced_by > 0) what += " (replaced by the shot on line " + std::to_string(s.replaced_by) + ")";
+    }
+    const std::string text = row(c.at_ns, what);
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0) return cannot_print("plan");
+  }
+  return print(row(plan.end_ns, "end"), "plan");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   hv::LocalTime start;
   std::string tones_path, script_path;
-  bool have_script = false, have_tones = false;
+  bool have_script = false, have_tones = false, dry_run = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (hv::read_program_option(a, hv::start_options)) continue;
+    if (a == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (a == "--start" || a == "--tones") {
       if (i + 1 == argc) {
         std::fputs(usage, stderr);
@@ -252,14 +392,34 @@
     return fail(tones_name + ": cannot write the tones: " + e.reason);
   }
   std::vector<Shot> shots;
+  // The index of the newest shot into each file, by the file's whole path, so that two names of
+  // one file count as one. Filled for a dry run only.
+  std::map<std::string, std::size_t> newest;
+  bool refused = false;
   for (const hv::sim::Command& c : plan.commands) {
     if (c.kind != hv::sim::Command::Kind::shot) continue;
     try {
       hv::sim::check_target(c.file);
+      if (dry_run) {
+        const auto [at, first] = newest.try_emplace(hv::sim::final_name(c.file), shots.size());
+        if (!first) {
+          shots[at->second].replaced_by = c.line;
+          at->second = shots.size();
+        }
+      }
     } catch (const hv::sim::WriteError& e) {
-      return fail(at_line(c.line) + "cannot write the shot " + hv::sim::in_quotes(c.file) + ": " + e.reason);
-    }
-    shots.push_back(Shot{c.file, c.line, false});
+      const int refusal =
+          fail(at_line(c.line) + "cannot write the shot " + hv::sim::in_quotes(c.file) + ": " + e.reason);
+      // A dry run goes on, to name each shot that cannot be written.
+      if (!dry_run) return refusal;
+      refused = true;
+    }
+    shots.push_back(Shot{c.file, c.line, false, 0});
+  }
+  if (dry_run) {
+    // The tone log was opened as for a run but is never committed, so its target stays as it was.
+    if (refused) return 2;
+    return print_plan(plan, shots, start);
   }
 
   ToolHost host(start, *tones, tones_name);
